When the temporary folder or a test file inside it cannot be set up, the tests for the text helpers do not say why. A failed folder creation only leaves an empty path, and a failed file write goes unnoticed, so a later check blames the helper under test. Such setup problems should be reported where they happen, with the path concerned and, where the system gives one, the reason.

TempFolder has two setup steps that can fail, and neither one explains itself. The constructor copies the result of mkdtemp into m_path when it is non-null and otherwise does nothing, so the errno value is lost. The tests are expected to assert on the empty path, but such an assertion can only say that the path is empty, not whether /tmp is full, read-only or missing. The file function is worse: it writes through an unnamed std::ofstream whose state nobody looks at, and it returns the path whether or not anything was written.

The second gap matters more, because it points at the wrong code. Suppose file is called with "sub/inner.txt" while sub does not exist. At present the open fails silently and the caller gets a path to a file that is not there, so whatever it checks next fails as if the helper under test were broken. With the new lines, the same call records a failure that says the path cannot be opened for writing, followed by the system's text, typically "No such file or directory". Similarly, if the disk fills up while the 19 bytes of "first\nsecond\nthird\n" are written, the present code returns normally, whereas the new code reports that it cannot write 19 bytes to that path.

I use ADD_FAILURE rather than an ASSERT macro because a fatal assertion returns without a value, which does not compile in a function returning std::string. Throwing would also stop the test, but it would break the documented behaviour that the path stays empty when mkdtemp fails. A non-fatal failure keeps that behaviour and still marks the test as failed. The file function likewise still returns the path, so its signature and the way it is called stay as they are.

Some details need care. The stream gets a name so that I can inspect it, which means it no longer closes at the end of its own statement. I therefore close it explicitly before checking its state, because buffered content may only reach the file on close, and a write error can first appear there. The comment about the unnamed stream has to change accordingly. I copy errno into a local before building the message, so that nothing in between can overwrite it, and I clear it before opening so that a stale value is not reported. For the write failure I give only the size and the path, since errno is less dependable after several stream operations. Empty content must remain valid: inserting an empty string leaves the stream good, so an empty file is created without a complaint.

The new branches run only when the environment misbehaves, so I add no separate test for them. Forcing a full disk or an unwritable /tmp would make the suite depend on the machine. On a healthy system the folder and the file contents are the same as before. The two additional headers, cerrno and cstring, provide errno and std::strerror.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +22,12 @@
     TempFolder() {
         char tmpl[] = "/tmp/corvane_text_XXXXXX";
         const char* d = mkdtemp(tmpl);
-        if (d) m_path = d;
+        if (!d) {
+            const int err = errno;  // saved before building the message can change it
+            ADD_FAILURE() << "cannot create a temporary folder in /tmp: " << std::strerror(err);
+            return;
+        }
+        m_path = d;
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor. With an
     // empty path there is no folder to remove.
@@ -29,12 +36,22 @@
         if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
     }
     const std::string& path() const { return m_path; }
-    // The unnamed stream is closed at the end of its statement, so the content is on disk before
-    // the caller opens the path. Binary mode keeps line ends as given. An existing file is
-    // overwritten, and a subfolder in the name must already exist.
+    // The stream is closed before its state is checked, so a write error that only shows up on
+    // flushing is noticed too, and the content is complete before the caller opens the path. Binary
+    // mode keeps line ends as given. An existing file is overwritten, and a subfolder in the name
+    // must already exist. A failure marks the running test as failed; the path is returned anyway.
     std::string file(const std::string& name, const std::string& content) const {
         const std::string p = m_path + "/" + name;
-        std::ofstream(p, std::ios::binary) << content;
+        errno = 0;
+        std::ofstream out(p, std::ios::binary);
+        if (!out.is_open()) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot open " << p << " for writing: " << std::strerror(err);
+            return p;
+        }
+        out << content;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << p;
         return p;
     }
 
